Parsing a header block makes far more temporary strings than it needs. Each line is copied out, trimmed into another string, cut into name and value, and then trimmed and copied again, even when the line has no colon and is dropped. Adding or removing a single field repeats part of that work. Please rework parsing, trimming and name handling so that text is copied only for a name or value that can be stored. Results must stay exactly as they are: the same fields, order, trimming rules and return values.

The parsing code gives the right fields, but it reaches them through a chain of temporaries. `set` takes each line out of the block with `substr`, trims it, and hands it to `splitLine`. That function takes two more substrings, trims both, and lower-cases the name through a by-value parameter. Each step is simple, yet nearly every one builds a new string from text that already sits unchanged in the block.

A line such as `Via: P1\r` shows the cost. The present lines build the raw line, the trimmed line `Via: P1`, the name `Via`, the value with its leading space, a trimmed copy of each of those two, and finally the copy that `MakeLowercase` receives. That is seven strings for one field, and only two of them, `via` and `P1`, are wanted in the map.

Lines that yield no field are not free either. For `HTTP/1.1 200 OK\r`, `set` copies 16 characters, and `TrimWhiteSpace` then builds a second string of 15. Only after that does `splitLine` look for a colon, find none and return false. The line is dropped, so both strings were built for nothing. A response block probably starts with a line like this one.

The cause is that the helpers pass text around as `std::string` objects, so narrowing a piece of text means making a new one. What the parser needs is a cheap description of a part of the block. I therefore add a small file-local `TextRange`, a pair of `const char*` that can be narrowed at either end. It becomes a string only when its `str` function is called.

`std::string_view` would be the natural type for this, but nothing in these lines tells me that the build uses C++17, because `emplace` and `auto` only need C++11. Raising the language level for one parser is not worth it. A struct with two pointers covers the few operations needed here, and it stays in an unnamed namespace, so the class declaration is not touched.

A smaller step would be to drop only the redundant trim of the whole line. It is indeed redundant: the outer spaces of a line are also the outer spaces of its name or its value, and both of these are trimmed afterwards. However, that removes just one of the seven strings in the example, and it still copies every line that is about to be skipped. Working on ranges solves both problems at the same place.

With ranges, `set` uses `std::find` to locate the newline and passes the range of the line to `splitRange`. This function looks for the first colon, trims the two sides by moving pointers, and tests both for emptiness before it builds anything. For `Via: P1\r` it builds one string for the name, which moves through `MakeLowercase`, and one for the value. For `HTTP/1.1 200 OK\r` it builds none, and the resulting field is the same as before.

The colon search has to be bounded by the end of the line. A plain `block.find(':', start)` would run on into the next line whenever the current one has no colon, and would then join two lines into one bogus field. `std::find` over the range stops at `last`, so a line without a colon gives `colon == line.last` and is rejected. A value such as `gw1:443` keeps its second colon, because only the first one splits.

The end of the block needs the same care. The present loop sets `start` to `end + 1`, which goes one past the size when there is no final newline, and the `<` comparison tolerates that. With pointers I must not step beyond `blockEnd`, so `next` becomes `blockEnd` itself in that case and `lineEnd + 1` otherwise. The loop then ends on equality, whether or not the last line has its newline.

`TrimWhiteSpace` keeps its signature and its in-place contract, because the response header code calls it directly on a line. Today it assigns a fresh `substr` even if there is nothing to trim. I let it use the same range trimming as the parser and then erase the tail and the head of the existing string. That leaves one definition of which characters count, namely space and carriage return, so a tab still stays.

Two inputs check the erasing. For `"  a \r"` the kept part starts at offset 2 and has length 1, so `erase(3)` leaves `"  a"` and `erase(0, 2)` leaves `"a"`. For `" \r"` the forward scan consumes everything, so the offset is 2 and the length is 0. `erase(2)` at the very end is allowed and does nothing, and `erase(0, 2)` then empties the string, so no separate branch is needed for blank text.

`splitLine` stays as the entry for a single line held in a string, and it forwards to the range version. Since that version accepts untrimmed text, the one-argument `addField` no longer has to trim its line first: `" Host: gw1:443 \r"` still gives `host` and `gw1:443`. One internal difference is that `name` and `value` are now left untouched when it returns false, whereas today they may be partly filled. Both callers ignore them in that case.

The two-argument `addField` and `removeField` already own their strings, so ranges would gain nothing there. Their waste is `MakeLowercase(name)`, which copies a string that is overwritten at once. Passing `std::move(name)` lets the parameter take over the buffer, and the assignment puts the result back. The name is valid again before the emptiness check reads it. I also include `<utility>` for `std::move` and `<algorithm>` for `std::find`.

The tests should pin down that the results do not change, since no caller should notice this. Useful cases for `set` are a block with and without a final newline, a line without a colon directly before a valid one, an empty line, `X-A:` with nothing after the colon, and two fields of one name whose order must hold. For `TrimWhiteSpace`, text with nothing to trim, blank text and text with a leading tab cover the branches. The number of copies is better judged by reading the code than by a test.

@@ -3,12 +3,69 @@
  * a name reaches the same entries. Every path that stores a field (set and both addField forms)
  * first trims spaces and carriage returns and lower-cases the name. Every lookup lower-cases its
  * argument too, which keeps keys and queries in one form. set builds a fresh map and swaps it in,
- * so one parse replaces all earlier fields at once.
+ * so one parse replaces all earlier fields at once. Lines are parsed as ranges of the given text; a
+ * string is built only for a name or value that passed every check.
  */
 #include "CHttpHeader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Part of a text owned by someone else, from first up to but not including last. It is valid only
+// while that text is neither changed nor destroyed.
+struct TextRange {
+    const char* first;
+    const char* last;
+
+    bool empty() const { return first == last; }
+    std::string str() const { return std::string(first, last); }
+};
+
+TextRange wholeRange(const std::string& text)
+{
+    return {text.data(), text.data() + text.size()};
+}
+
+// Only spaces and carriage returns count as white space here, tabs do not.
+bool isTrimmedChar(char c)
+{
+    return c == ' ' || c == '\r';
+}
+
+// Narrows the range at both ends. A range made only of trimmed characters becomes empty.
+TextRange trimRange(TextRange range)
+{
+    while (range.first != range.last && isTrimmedChar(*range.first))
+        ++range.first;
+    while (range.first != range.last && isTrimmedChar(*(range.last - 1)))
+        --range.last;
+    return range;
+}
+
+// Splits one line, trimmed or not, into a lower-cased name and a value. Leaves both strings alone
+// when it returns false.
+bool splitRange(TextRange line, std::string& name, std::string& value)
+{
+    // The search stops at the end of the line, so a colon of the next line is never taken.
+    const char* const colon = std::find(line.first, line.last, ':');
+    if (colon == line.last)
+        return false;
+    // Splits at the first colon only, so a value such as "host:443" keeps its later colons.
+    const TextRange namePart = trimRange({line.first, colon});
+    const TextRange valuePart = trimRange({colon + 1, line.last});
+    // A line such as "X-A:" yields false, because its value trims to empty.
+    if (namePart.empty() || valuePart.empty())
+        return false;
+    name = MakeLowercase(namePart.str());
+    value = valuePart.str();
+    return true;
+}
+
+} // namespace
 
 std::string MakeLowercase(std::string text)
 {
@@ -23,31 +80,18 @@
 
 void CHttpHeader::TrimWhiteSpace(std::string& text)
 {
-    // Only spaces and carriage returns count. A text made only of those becomes empty, so the npos
-    // arithmetic below is never reached for it.
-    const size_t first = text.find_first_not_of(" \r");
-    if (first == std::string::npos) {
-        text.clear();
-        return;
-    }
-    const size_t last = text.find_last_not_of(" \r");
-    // Example: "  a \r" gives first 2 and last 2, so substr(2, 1) is "a".
-    text = text.substr(first, last - first + 1);
+    const TextRange kept = trimRange(wholeRange(text));
+    // Both numbers are taken before the text changes, because erasing invalidates the range.
+    const size_t offset = static_cast<size_t>(kept.first - text.data());
+    const size_t length = static_cast<size_t>(kept.last - kept.first);
+    // Example: "  a \r" gives offset 2 and length 1, so erase(3) and erase(0, 2) leave "a".
+    text.erase(offset + length);
+    text.erase(0, offset);
 }
 
 bool CHttpHeader::splitLine(const std::string& line, std::string& name, std::string& value)
 {
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos)
-        return false;
-    // Splits at the first colon only, so a value such as "host:443" keeps its later colons.
-    name = line.substr(0, colon);
-    value = line.substr(colon + 1);
-    TrimWhiteSpace(name);
-    TrimWhiteSpace(value);
-    name = MakeLowercase(name);
-    // A line such as "X-A:" yields false, because its value trims to empty.
-    return !name.empty() && !value.empty();
+    return splitRange(wholeRange(line), name, value);
 }
 
 bool CHttpHeader::set(const std::string& block)
@@ -55,18 +99,16 @@
     if (block.empty())
         return false;
     FieldMap fields;
-    size_t start = 0;
-    while (start < block.size()) {
-        size_t end = block.find('\n', start);
-        if (end == std::string::npos)
-            end = block.size();
-        std::string line = block.substr(start, end - start);
-        // Steps past the newline. A block without a final newline ends when end reaches its size.
-        start = end + 1;
-        TrimWhiteSpace(line);
+    const char* next = block.data();
+    const char* const blockEnd = next + block.size();
+    while (next != blockEnd) {
+        const char* const lineEnd = std::find(next, blockEnd, '\n');
+        const TextRange line = {next, lineEnd};
+        // Steps past the newline. The last line may have none, and then the block ends with it.
+        next = lineEnd == blockEnd ? blockEnd : lineEnd + 1;
         std::string name;
         std::string value;
-        if (!line.empty() && splitLine(line, name, value))
+        if (splitRange(line, name, value))
             fields.emplace(std::move(name), std::move(value));
     }
     m_fields.swap(fields);
@@ -114,7 +156,7 @@
 {
     TrimWhiteSpace(name);
     TrimWhiteSpace(value);
-    name = MakeLowercase(name);
+    name = MakeLowercase(std::move(name));
     if (name.empty() || value.empty())
         return false;
     m_fields.emplace(std::move(name), std::move(value));
@@ -123,7 +165,7 @@
 
 bool CHttpHeader::addField(std::string line)
 {
-    TrimWhiteSpace(line);
+    // splitLine trims the name and the value, so the line needs no trim of its own.
     std::string name;
     std::string value;
     if (!splitLine(line, name, value))
@@ -135,7 +177,7 @@
 bool CHttpHeader::removeField(std::string name)
 {
     TrimWhiteSpace(name);
-    name = MakeLowercase(name);
+    name = MakeLowercase(std::move(name));
     if (name.empty())
         return false;
     return m_fields.erase(name) > 0;
